The kill walks over the process table go by the pid of an entry and ignore the start time stored beside it. When the recorded process is gone and another of our own programs has since got its pid, a walk kills that innocent program. `waitForEnd` has the same blind spot: if the pid is reused during the wait, it goes on waiting for a stranger. Both should tell the recorded or awaited process from a later one with the same pid. A walk should also handle entries that agree on pid and start time once, and its trace should say which processes were already gone or could not be killed.

`killWalk` goes through the process table, picks the entries of one role and optionally one index, skips the calling process and hands each remaining entry to `QSXProcessServices::killProcess`. That overload takes only the pid from the entry. The start time, which every `QSXShPidEntry` has room for, plays no part in the decision to kill.

The protection against stale pids lies in `OsClProcess::killStoredPid`. It pins the process, then requires that its program file lies in one of our program directories and that it runs as our user. This keeps a walk away from unrelated programs, but not from our own ones. If a background program dies without removing its entry and the system gives its pid to a communication program, that program passes both tests and is killed.

Take an entry with pid 4711 and start time 5000, while pid 4711 now belongs to another of our programs that started at 9000. Under the present lines the type and index match, 4711 is not the caller, and `killProcess` ends the newer program. Under the new lines `isLiveProcess(4711, 5000)` reads 9000, answers false, and the walk leaves the process alone and notes 4711 as gone.

I use `isLiveProcess` for this because its declaration calls it the one test of the instance's recorded processes, and the catalog code already applies it to table entries. A second comparison inside the walk could drift away from it. It also settles the doubtful cases: a start time of 0 means that none was recorded, and then the existence of the pid decides. Entries without a start time are therefore killed just as they are today.

I considered putting the check into `killProcess` itself, but the overload for an entry is inline in the header and passes on nothing but a number. Callers that hold only a pid also have no start time to offer. The walk is the place where both values are at hand, so the check belongs there, and direct calls to `killProcess` keep their meaning.

One small window remains. The process can end between `isLiveProcess` and the pin inside `killStoredPid`, and its pid can be taken again in that time. Closing this window would need a kill in the process layer that accepts a start time. It lasts for a few system calls, whereas today's exposure lasts for as long as the stale entry stays in the table, and the program and user tests still apply afterwards.

I split the walk into collecting and killing. `collectTargets` reads the table and returns pairs of pid and start time, and `killWalk` then acts on these copies. No reference into shared memory is held across a kill any more. An exception from the table now comes before the first kill instead of possibly after some of them. Callers are meant to hold the master-table lock during a walk, so the slots should not change in between.

Collecting also allows duplicates to be dropped. An entry carries a thread id, so one process can probably have several entries. At present each of them leads to its own `killStoredPid` call. Three foreground entries with pid 600 and start time 7000 give three kill calls now and one target afterwards. A linear `std::find` is enough, because the table has a fixed capacity and a walk is rare.

I compare the whole pair and not the pid alone. If two entries share pid 600 but record start times 7000 and 8000, at most one of them can describe the process that runs now. Keeping only the first could discard the valid record and let the right process survive. The price is that an entry with start time 0 and one with 7000 for the same process stay two targets. The second look then finds the process gone or signals it again, and both are harmless.

Values of zero or below are now dropped while collecting. `killProcess` already answers true for them without sending a signal, so the effect is the same, but they would otherwise turn up in the outcome as processes that are gone. The caller's own pid is still skipped at the same point.

The result of each kill is currently thrown away so that one failure does not end the walk. The walk still continues, but since it now deliberately passes over some entries, a silent skip would be hard to tell from a missed one. The outcome is therefore collected and written to the trace of the calling function, for example "Processes: 3, gone 4711, not killed 612". I build one text and write it once, so nothing depends on how several writes to a trace are joined. I avoid the word "killed" for the remainder, because `killProcess` also answers true for a process that is not ours and was left alone.

`waitForEnd` asks `p.isAlive()` every 20 ms, and that only says whether the pid exists and is not a zombie. With `ms` = 5000, suppose the process ends after 30 ms and another one takes the pid at 35 ms. Every later look then succeeds, and the function answers false after the full limit although the awaited process is long gone. The new lines read the start time on entry and pass it to an `OsClProcessWatch`, which stays with the process it pinned and answers false at the 40 ms look.

`OsClProcessWatch` fits here because after its first look it only polls the pin, and where no pidfd is available it falls back to `isAlive` and `getStartTime`. That fallback is why I still read the start time and do not rely on the pin alone. If the start time cannot be read, it stays 0 and any start counts. The step of 20 ms, the test before the limit and the single look for `ms` = 0 stay as they are, so the existing comment about the timing remains true.

Tests should record a child that runs one of our programs under a start time one tick off and check that a foreground walk leaves it alive, then record the correct value and check that it ends. A third case with start time 0 should still end the child. Two entries with the same pair, differing only in thread id, should also lead to its end. Pid reuse during a wait is hard to force, so for `waitForEnd` I would pin down a child that ends in time, one that outlives the limit, and `ms` = 0 on a live process.

@@ -7,8 +7,13 @@
 // process is pinned, then its program file must lie in the directory of the running program or
 // an added one (the system's own programs are installed together) and it must run as the
 // caller's user; the caller itself is never killed by a walk.
+//
+// These tests let every program of the system through, also one that got the pid of a dead
+// process of the table. A walk therefore looks at the start time beside the pid first, and leaves
+// a process alone that started at another time than the entry says.
 #include "engine/server/procsvc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,8 +32,10 @@
 // Launches programs and probes, awaits or kills processes known only by a stored pid. The two
 // start calls differ only in the async flag, which picks the process class and so the meaning of
 // the returned number. The pid calls settle values of zero or below themselves and build a
-// short-lived OsClProcess for the rest. The four table kills are thin wrappers that give killWalk
-// a role and an optional index, and each match ends in killProcess.
+// short-lived OsClProcess for the rest; waitForEnd adds an OsClProcessWatch, which stays with the
+// process it saw first. The four table kills are thin wrappers that give killWalk their trace, a
+// role and an optional index. killWalk lets collectTargets read the table and then ends in
+// killProcess for each target that is still the recorded process.
 const char kModule[] = "qsxepsvd";
 
 // The suffix test ignores case, so "Tool.EXE" becomes "Tool". A name of four characters or fewer
@@ -47,20 +54,64 @@
 
 enum class Walk { foreground, background };
 
-// A null id matches every index. The result of each kill is dropped, so one process that cannot be
-// killed does not end the walk.
-void killWalk(QSXShTablesContainer &tables, Walk walk, const QSXIndexID *id) {
+// A process that a walk is to end, named as its table entry recorded it. A start time of 0 means
+// that none was recorded.
+struct WalkTarget {
+  int pid;
+  uint64_t startTime;
+  bool operator==(const WalkTarget &o) const { return pid == o.pid && startTime == o.startTime; }
+};
+
+// The processes named by the entries of one role, in table order; a null id matches every index.
+// Entries that agree on pid and start time give one target. Entries with the same pid but
+// different start times stay apart, since at most one of them can mean the process that holds the
+// pid now. Nothing is killed here, so the table is read to its end before the first signal.
+std::vector<WalkTarget> collectTargets(QSXShTablesContainer &tables, Walk walk,
+                                       const QSXIndexID *id) {
+  std::vector<WalkTarget> targets;
   QSXShPidEntryList &t = tables.pidTable;
-  if (!t.isAttached()) return;
+  if (!t.isAttached()) return targets;
   QSXShPidEntryList::Cursor c(t);
   const QSX_PID_PROCESS_TYPE type = walk == Walk::foreground ? QSX_PID_FOREGROUND : QSX_PID_BACKGROUND;
   for (bool more = t.setToFirst(c); more; more = t.setToNext(c)) {
     const QSXShPidEntry &e = t.elementAt(c);
     if (e.get_processType() != type) continue;
     if (id && !(e.get_indexID() == *id)) continue;
-    if (static_cast<uint32_t>(e.get_pid()) == ownPid()) continue;
-    (void)QSXProcessServices::killProcess(e);
-  }
+    const WalkTarget target{e.get_pid(), e.get_startTime()};
+    // Neither the caller nor a number that names no single process is a target.
+    if (target.pid <= 0 || static_cast<uint32_t>(target.pid) == ownPid()) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// The pids behind their label, as in ", gone 41 52"; empty when there are no pids.
+std::string pidList(const char *label, const std::vector<int> &pids) {
+  if (pids.empty()) return "";
+  std::string text = std::string(", ") + label;
+  for (int pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+
+// Kills the targets of one role and index (null: every index) and writes the outcome to the
+// trace. A process that cannot be killed is noted there and does not end the walk.
+void killWalk(QSXFunctionTrace &trace, QSXShTablesContainer &tables, Walk walk,
+              const QSXIndexID *id) {
+  const std::vector<WalkTarget> targets = collectTargets(tables, walk, id);
+  std::vector<int> gone;
+  std::vector<int> failed;
+  for (const WalkTarget &target : targets) {
+    // An entry of pid 4711 and start 5000 does not mean a process 4711 that started at 9000, even
+    // when that one is a program of the system too. Without a recorded start the pid decides.
+    if (!QSXProcessServices::isLiveProcess(target.pid, target.startTime))
+      gone.push_back(target.pid);
+    else if (!QSXProcessServices::killProcess(target.pid))
+      failed.push_back(target.pid);
+  }
+  const std::string outcome = "Processes: " + std::to_string(targets.size()) +
+                              pidList("gone", gone) + pidList("not killed", failed);
+  trace << outcome.c_str();
 }
 
 } // namespace
@@ -143,10 +194,16 @@
 bool QSXProcessServices::waitForEnd(int pid, int ms) {
   if (pid <= 0) return true;
   OsClProcess p(static_cast<uint32_t>(pid));
+  // The wait is for the process that holds the pid now. When it ends and a later process gets the
+  // pid between two looks, the other start time shows that the awaited one has ended. A start
+  // that cannot be read stays 0, which the watch takes as any start.
+  uint64_t started = 0;
+  if (!p.getStartTime(started)) started = 0;
+  OsClProcessWatch watch;
   // Time is counted in sleeps, not by a clock, so the limit rounds up to 20 ms steps: ms = 50
   // sleeps three times and gives up at 60. The process is tested before the limit, so an end
   // during the last sleep still answers true, and ms = 0 tests once without sleeping.
-  for (int waited = 0; p.isAlive(); waited += 20) {
+  for (int waited = 0; watch.isLive(p.getId(), started); waited += 20) {
     if (waited >= ms) return false;
     osSleepMilliSeconds(20);
   }
@@ -167,22 +224,22 @@
 
 void QSXProcessServices::killAllForegrounds(QSXShTablesContainer &tables) {
   QSXFunctionTrace trace(11, 63, "killAllForegrounds");
-  killWalk(tables, Walk::foreground, nullptr);
+  killWalk(trace, tables, Walk::foreground, nullptr);
 }
 
 void QSXProcessServices::killForegrounds(const QSXIndexID &id, QSXShTablesContainer &tables) {
   QSXFunctionTrace trace(11, 63, "killForegrounds");
-  killWalk(tables, Walk::foreground, &id);
+  killWalk(trace, tables, Walk::foreground, &id);
 }
 
 // A background slot that is still a reservation is passed over; it is matched only after the
 // program has taken it over as type 1.
 void QSXProcessServices::killAllBackgrounds(QSXShTablesContainer &tables) {
   QSXFunctionTrace trace(11, 63, "killAllBackgrounds");
-  killWalk(tables, Walk::background, nullptr);
+  killWalk(trace, tables, Walk::background, nullptr);
 }
 
 void QSXProcessServices::killBackgrounds(const QSXIndexID &id, QSXShTablesContainer &tables) {
   QSXFunctionTrace trace(11, 63, "killBackgrounds");
-  killWalk(tables, Walk::background, &id);
-}
+  killWalk(trace, tables, Walk::background, &id);
+}
